The cel reader can say what a file is before decoding it, but the tests barely check those answers. The probe is tried against a packed file and a bare header, yet never against a wrong magic or depth. Reading the properties without a load is not tested, and the load test ignores the width and height they report. Please cover the probe's magic, depth and length conditions, and the properties read from memory, a stream and a file, including refusals. Hold the corpus files to the same answers. The reader itself should not change.

The reader offers two ways to ask about a cel without decoding it. `ProbeMemory` says whether a block looks like the format, and the `ReadPropertiesFrom...` functions fill `ImageProperties` from the header. Callers rely on these answers before they have any pixels, so a wrong answer can mislead them even when the load itself works. I want the tests to pin these answers as firmly as they pin the decoded colours.

The present probe checks leave a clear gap. They accept a good cel, refuse the same cel with byte 11 set to 1, and refuse the bare 32-byte header. Nothing there changes the magic or the depth byte. If the probe stopped looking at byte 10, or compared just one byte of the magic, these three checks would still pass.

The properties are in a similar state. The load test looks at `ColorModel` and `Compression` after a full load, but not at `Width` and `Height`, which are the header facts a caller most likely wants. Those checks also run after decoding, so they say nothing about what a caller gets when it asks for the header alone.

For the probe I keep the existing checks and add the missing conditions beside them. Each variant starts again from `good`, so exactly one condition is wrong at a time. If I reused the packed copy and only changed its depth, the compression byte would already cause the refusal, and the depth check would prove nothing.

Three wrong magics are worth trying. 0x0FE2 differs in both bytes. 0x9118 differs from 0x9119 in the low byte only, and 0x9019 in the high byte only. A probe that compared just the first stored byte would see 0x19 for 0x9019 and accept it. The present checks would miss that, while the new ones fail on it.

The length condition needs its other side too. The header documents the probe as wanting more than the header, and the present check covers exactly 32 bytes, which is refused. I add the first 33 bytes of the same cel, which must be accepted, and an empty block, which must be refused. With 32 and 33 side by side, the boundary is fixed. A probe that demanded the whole palette would now fail the test.

For the properties I put the expected facts into one helper, `ExpectCelProperties`, which compares width, height, colour model and compression. The load test calls it with 3 and 2, so its two existing comparisons stay and two more join them. I leave the sample and pixel bit counts out. The reader probably fills those fields, but its declaration does not promise them, and a test should not rest on my guess.

The main properties case uses a declared size of 640 by 400 with no pixels behind it. In hexadecimal those sizes are 0x0280 and 0x0190, so both bytes of each size matter. A reader that dropped the high bytes would report 128 by 144. The 3 by 2 and 2 by 2 cels elsewhere could not show that mistake, because their high bytes are zero.

That block is 800 bytes long, which is the header plus the palette. I also try its first 500 bytes, which end inside the palette. Neither block could be loaded, since 256000 pixel bytes are missing, but both hold a complete header, so the properties must still be read. After each read I check that the reader is still `Empty()`, because asking for the header should leave no decoded picture behind.

The refusals follow what the reader's declaration says: false for a block shorter than the header or without the magic. I use an empty block, the two magic bytes alone, the first 31 bytes and a whole cel with another magic. I do not add a case for a wrong depth or compression here. The declaration promises those refusals for the load and the probe, but says nothing about them for the properties, so whether such a header is refused would have to be checked first.

The stream variant has a promise of its own: it leaves the stream's position where it was. I set the position to 5 before the call and expect 5 afterwards. Starting at 0 would be weaker, since a function that simply rewound the stream would pass. The reader family takes its data from the start of the stream, so the properties must still say 3 by 2. Loading the same stream from position 5 must then give the same pixels as a plain `Load` of the bytes.

The file variant writes the same cel into a `TempDir` and reads its properties by path. The temporary folder removes itself, so nothing stays on disk. I considered checking files in the corpus test alone, but that test skips when the corpus is absent. The built-in file keeps `ReadPropertiesFromFile` covered on any machine.

The corpus is still useful, because its headers were not written by `Cel`. A file without the magic is already expected to fail its load, and now the probe and the properties must refuse it as well. For a file that is compared with its rendering, the probe must accept it, and the properties must report the rendering's width and height. These checks sit next to the existing comparison, so the `SCOPED_TRACE` path names the file if one fails.

I prefer separate tests for the properties over extra columns in the table of refused loads. A block cut inside the palette fails to load but still has readable properties, so load failure and properties failure are different questions. Keeping them apart makes each expectation easy to read. The comment at the top of the tests also gains a mention of the properties, since it describes what they exercise.

@@ -4,8 +4,8 @@
  * starting with the little-endian magic 0x9119, then width and height, depth 8 at byte 10 and a
  * zero compression byte at byte 11, followed by a 768-byte palette of 6-bit triples and one index
  * byte per pixel. The tests load such files and change single header bytes or cut the files short
- * to get each refusal message. They also exercise the probe and compare corpus files with PPM
- * renderings.
+ * to get each refusal message. They also exercise the probe, read the properties from the header
+ * without decoding, and compare corpus files with PPM renderings.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     return out;
 }
 
+// The facts a cel's header gives, whether a load filled them in or a look at the header alone.
+void ExpectCelProperties(const TImageProperties& properties, int width, int height)
+{
+    EXPECT_EQ(properties.Width, width);
+    EXPECT_EQ(properties.Height, height);
+    EXPECT_EQ(properties.ColorModel, cmIndexed);
+    EXPECT_EQ(properties.Compression, ckNone);
+}
+
 } // namespace
 
 TEST(AutodeskReader, ReadsIndexesTopFirstWithSixBitColoursTimesFour)
@@ -61,8 +70,7 @@
     // 63.
     const auto loaded = Load(Cel(3, 2, {0, 63, 64, 1, 2, 127}));
     EXPECT_EQ(loaded->PixelFormat(), pf8bit);
-    EXPECT_EQ(loaded->ImageProperties().ColorModel, cmIndexed);
-    EXPECT_EQ(loaded->ImageProperties().Compression, ckNone);
+    ExpectCelProperties(loaded->ImageProperties(), 3, 2);
     ASSERT_EQ(loaded->Palette().size(), 256u);
     // 63 becomes 252, 21 becomes 84.
     EXPECT_EQ(Pixels(*loaded), (std::vector<uint32_t>{0x00FC54, 0xFC0054, 0x00FC54, 0x04F854, 0x08F454, 0xFC0054}));
@@ -112,8 +120,82 @@
     Bytes other = good;
     other[11] = 1;
     EXPECT_FALSE(TAutodeskGraphic::ProbeMemory(other));
-    // The bare 32-byte header, without palette or pixels, is not accepted by the probe.
+    // Each variant starts from the good file again, so that one condition at a time is broken.
+    other = good;
+    other[10] = 16;
+    EXPECT_FALSE(TAutodeskGraphic::ProbeMemory(other));
+    // Both bytes of the magic wrong, then only the low one, then only the high one.
+    for (const uint16_t magic : {uint16_t{0x0FE2}, uint16_t{0x9118}, uint16_t{0x9019}}) {
+        SCOPED_TRACE(magic);
+        other = good;
+        Put16(other, 0, magic);
+        EXPECT_FALSE(TAutodeskGraphic::ProbeMemory(other));
+    }
+    // The bare 32-byte header, without palette or pixels, is not accepted by the probe; one byte
+    // more is enough.
+    EXPECT_FALSE(TAutodeskGraphic::ProbeMemory(Bytes()));
     EXPECT_FALSE(TAutodeskGraphic::ProbeMemory(Bytes(good.begin(), good.begin() + 32)));
+    EXPECT_TRUE(TAutodeskGraphic::ProbeMemory(Bytes(good.begin(), good.begin() + 33)));
+}
+
+TEST(AutodeskReader, PropertiesNeedOnlyTheHeader)
+{
+    // 640 is 0x0280 and 400 is 0x0190, so both bytes of each size count. The whole block lacks the
+    // pixels and its first 500 bytes end inside the palette: neither could be loaded.
+    const Bytes noPixels = Cel(640, 400, {});
+    for (const size_t size : {noPixels.size(), size_t{500}}) {
+        SCOPED_TRACE(size);
+        const Bytes block(noPixels.begin(), noPixels.begin() + static_cast<ptrdiff_t>(size));
+        TAutodeskGraphic cel;
+        ASSERT_TRUE(cel.ReadPropertiesFromMemory(block, 0));
+        ExpectCelProperties(cel.ImageProperties(), 640, 400);
+        // Nothing was decoded.
+        EXPECT_TRUE(cel.Empty());
+    }
+}
+
+TEST(AutodeskReader, PropertiesRefuseAShortHeaderOrAnotherMagic)
+{
+    const Bytes good = Cel(2, 2, Bytes(4));
+    Bytes otherMagic = good;
+    Put16(otherMagic, 0, 0x0FE2);
+    struct Case {
+        const char* Name;
+        Bytes File;
+    };
+    const Case cases[] = {
+        {"empty", Bytes()},
+        {"magic alone", Bytes(good.begin(), good.begin() + 2)},
+        {"header one byte short", Bytes(good.begin(), good.begin() + 31)},
+        {"another magic", otherMagic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAutodeskGraphic cel;
+        EXPECT_FALSE(cel.ReadPropertiesFromMemory(c.File, 0));
+    }
+}
+
+TEST(AutodeskReader, PropertiesComeFromStreamsAndFilesToo)
+{
+    const Bytes file = Cel(3, 2, {0, 63, 64, 1, 2, 127});
+    TMemoryStream stream(file);
+    // The data start at the beginning of the stream all the same, and the position is kept.
+    stream.SetPosition(5);
+    TAutodeskGraphic fromStream;
+    ASSERT_TRUE(fromStream.ReadPropertiesFromStream(stream, 0));
+    ExpectCelProperties(fromStream.ImageProperties(), 3, 2);
+    EXPECT_EQ(stream.Position(), 5);
+    // The same reader can load the same stream next.
+    fromStream.LoadFromStream(stream);
+    EXPECT_EQ(Pixels(fromStream), Pixels(*Load(file)));
+
+    const TempDir dir;
+    const std::string path = dir.File("picture.cel");
+    WriteBytes(path, file);
+    TAutodeskGraphic fromFile;
+    ASSERT_TRUE(fromFile.ReadPropertiesFromFile(path, 0));
+    ExpectCelProperties(fromFile.ImageProperties(), 3, 2);
 }
 
 // The corpus's Animator files were made with 6-bit colours scaled by 255/63;
@@ -135,6 +217,8 @@
         // the format message rather than compared.
         if (file.size() < 2 || file[0] != 0x19 || file[1] != 0x91) {
             ExpectRefused<TAutodeskGraphic>(file, "Invalid or unexpected Autodesk image format");
+            EXPECT_FALSE(TAutodeskGraphic::ProbeMemory(file));
+            EXPECT_FALSE(TAutodeskGraphic().ReadPropertiesFromMemory(file, 0));
             continue;
         }
         const fs::path rendering = fs::path(path).replace_extension(".expected.ppm");
@@ -150,6 +234,11 @@
                 expected.push_back(sixBitsTimesFour(reference.At(x, y, 0)) << 16 |
                                    sixBitsTimesFour(reference.At(x, y, 1)) << 8 |
                                    sixBitsTimesFour(reference.At(x, y, 2)));
+        // What the reader says before it decodes must agree with the rendering as well.
+        EXPECT_TRUE(TAutodeskGraphic::ProbeMemory(file));
+        TAutodeskGraphic header;
+        EXPECT_TRUE(header.ReadPropertiesFromFile(path.string(), 0));
+        ExpectCelProperties(header.ImageProperties(), reference.Width, reference.Height);
         TAutodeskGraphic cel;
         cel.LoadFromFile(path.string());
         EXPECT_EQ(cel.Width(), reference.Width);
